A car catalogue that contains a number too large for a double, such as `1e999`, makes `CarCatalogue::parse` throw. The caller should get a catalogue with no cars and an error. Give such a number the same treatment as other bad input: the error should name the file, the line and column where the number starts, and the number itself, cut short if it is very long.

`CarCatalogue::load` also ignores failed reads, so a folder or a file that breaks off midway is judged as JSON text. Report both as unreadable. Messages for ordinary syntax errors must stay as they are.

The contract of `CarCatalogue` is that a bad file gives `ok()` false, an `error()` to show and no cars. The comment at the top of the file says the same: a catalogue holds either the full list or no cars and an error. One input breaks that promise today, in `parse`, and `load` keeps it but names the wrong cause for a failed read.

In `parse`, the call to `Json::parse` sits in a `try` whose only handler is for `Json::parse_error`. That covers broken syntax, but nlohmann/json has a second way to refuse a text. When a number literal is grammatically fine but too large for a double, the library throws `Json::out_of_range`. That type is a sibling of `parse_error`, not derived from it, so the handler does not match and the exception leaves `parse`.

The consequence is out of proportion to the mistake. Scenes such as `DriftStuntScene` and `TestGround` call `CarCatalogue::load(CarCatalogue::defaultFile())` and expect a value back, and `TestGround` even tests `catalogue.ok()` to choose fallback settings. One extra digit in an exponent skips that fallback and unwinds through the scene's builder instead.

Take the text `{"cars": 1e999}` with the label `cars.json`. Under the present lines, `Json::out_of_range` escapes and no catalogue is returned. Under the new lines the result has no cars, and its error reads `cars.json: line 1, column 10: the number 1e999 is out of range`. A value such as `1e300` still fits a double, so it parses as before and is left to the field checks.

The smallest fix would be a second `catch`, but it would give a poor message. `Json::parse_error` carries a `byte` member, which is where the line and column come from, while `Json::out_of_range` has no position at all. I could search the text for the literal quoted in the exception's message, but the same characters may occur earlier inside a car's name, and then the error would point at the wrong place. In a long catalogue the position is the most useful part of the message, so I want a reliable one.

The library's SAX interface does supply it. Its `parse_error` callback receives the position, the last token and the exception for both kinds of refusal. So I parse with exceptions turned off, which yields a discarded value on any refusal. Only then do I walk the same text again with a small handler, `SyntaxFault`, that accepts every event and records where and why the parser stopped. Both passes use the same parser on the same bytes, so they stop at the same fault. A good catalogue pays nothing for this, and a bad one costs a second walk over a small file.

I considered building the whole DOM through a custom handler so that one pass would do, but that would reimplement what `Json::parse` already does correctly. The library's own DOM handler lives in its `detail` namespace, and I don't want to depend on that. `nlohmann::json_sax` is the documented base class, and its overrides here are one line each, apart from `parse_error`.

The two kinds of fault need different offsets. For a syntax error the position counts one past the offending character, so the offset is the position minus one, exactly as now. For an oversized number the lexer has consumed the whole literal, so the position is just past its last digit, and subtracting the token's length gives the start. In the example the position is 14 and the token has 5 characters. That gives offset 9, which `lineColumn` turns into column 10, where the `1` stands. The subtraction is clamped so that it can't wrap around.

Syntax messages must not change, because people and tests may match on them. The code that drops the library's own position prefix moves into the handler with its logic intact, and the `not valid JSON (...)` wrapper stays around the result. For `{"cars": }` the error begins `cars.json: line 1, column 10: not valid JSON (` under both the present and the new lines. An oversized number gets wording of its own, because `1e999` is valid JSON grammar and calling it invalid would send the reader looking for a missing comma.

An oversized number need not be short: an integer written with 400 digits overflows a double too. `shown` already limits values to 40 bytes for this reason, but it takes a `Json` value, and here there is only a token. I split the cutting out into `shortened` and have `shown` call it, so the limit is defined once and the output of `shown` stays as it is. The 400-digit integer then appears as its first 37 digits followed by three dots.

The fault in `load` is quieter. It tests the stream only once, right after opening, then pours `in.rdbuf()` into a string stream and never looks at the outcome. With some standard libraries a folder opens successfully and fails on the first read. The string is then empty, and the user is told about invalid JSON at line 1, column 1 of something that is not a file. A read that fails halfway has the same problem: the truncated text goes to the parser, which blames the syntax at the place where the data stopped.

Checking the string stream after the copy would not be enough, because inserting zero characters sets its `failbit`, so an empty file and a failed read look alike. Instead I read in blocks with `in.read`, which reaches the end with `eofbit` and `failbit` but reports a device error as `badbit`. The loop appends `gcount()` bytes each time, so the last short block is kept. If the file never opened, the first `read` fails with a count of zero and the loop ends at once. An empty file still goes to the parser and gets its JSON error as before.

I don't rely on `badbit` alone for folders, because not every standard library reports a failed directory read that way. `std::filesystem::is_directory` with an `error_code` settles that case without throwing. All three conditions lead to the existing text, `cannot be read (missing, or not a readable file)`, which already describes them correctly.

Tests should pin several things. An oversized number should give `ok()` false, an empty `cars()` and the column where the literal starts, including when it stands on a later line and when it is negative. A very long integer should come back shortened. A plain syntax error should keep its present text. Passing a temporary folder to `load` should produce the cannot-be-read message, while an empty file should still produce the JSON one. A mid-read device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Turns a JSON catalogue into car definitions and puts a car's settings onto a game object.
  * Loading reads the whole text, parses it, then walks each car through nested readers that share
  * one error string. The first fault fills that string, after which every later read does nothing,
- * so the readers need no checks of their own between fields. A catalogue therefore holds either
- * the full list of cars or no cars and an error. Building a car is separate from this and needs
- * only a settings value.
+ * so the readers need no checks of their own between fields. A file that can't be read and a text
+ * the JSON parser refuses also end in an error, not in an exception. A catalogue therefore holds
+ * either the full list of cars or no cars and an error. Building a car is separate from this and
+ * needs only a settings value.
  */
 #include "platform/vehicle/Cars.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,16 @@
 
 using Json = nlohmann::json;
 
-// The replace handler keeps dump from throwing on invalid UTF-8. Long values are cut to 37 bytes
-// plus three dots, 40 in all, so a misplaced large object can't flood the message.
-std::string shown(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Long texts are cut to 37 bytes plus three dots, 40 in all, so a misplaced large object or an
+// endless number can't flood the message.
+std::string shortened(std::string text) {
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The replace handler keeps dump from throwing on invalid UTF-8.
+std::string shown(const Json& value) {
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Stream formatting drops trailing zeros: 0.2 prints as "0.2", where std::to_string would give
@@ -325,6 +331,46 @@
     readLook(f.sub("look"), car.look);
 }
 
+/// Walks a text the parser has refused and keeps where and why it stopped. The exceptions the
+/// library throws can't serve for this: the one for an oversized number carries no position.
+class SyntaxFault : public nlohmann::json_sax<Json> {
+public:
+    std::size_t offset = 0;  ///< byte of the text the fault is at, from 0
+    std::string reason;      ///< worded for the error message
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+        // A number too large for a double is sound JSON, so it gets its own wording. The parser
+        // has read all of it by now; going back by its length finds where it starts.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) {
+            offset = position - std::min(position, token.size());
+            reason = "the number " + shortened(token) + " is out of range";
+            return false;
+        }
+        // The parser's position counts one past the character it stopped at.
+        offset = position > 0 ? position - 1 : 0;
+        std::string why = e.what();
+        // The library's message has its own position prefix, which would repeat the one the caller
+        // builds, so only the text after the first ": " following "column" is kept. If the pattern
+        // isn't found, the whole message stays.
+        if (const std::size_t colon = why.find(": ", why.find("column")); colon != std::string::npos) why = why.substr(colon + 2);
+        reason = "not valid JSON (" + why + ")";
+        return false;
+    }
+};
+
 /// Line and column (from 1) of a byte offset in the text.
 std::pair<std::size_t, std::size_t> lineColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -344,18 +390,14 @@
 
 CarCatalogue CarCatalogue::parse(std::string_view text, const std::string& label) {
     CarCatalogue out;
-    Json root;
-    try {
-        root = Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        // The parser's byte counts one past the character it stopped at.
-        const auto [line, column] = lineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        std::string why = e.what();
-        // The library's message has its own position prefix, which would repeat the one built
-        // here, so only the text after the first ": " following "column" is kept. If the pattern
-        // isn't found, the whole message stays.
-        if (const std::size_t colon = why.find(": ", why.find("column")); colon != std::string::npos) why = why.substr(colon + 2);
-        out.error_ = label + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON (" + why + ")";
+    // With exceptions off, whatever the parser refuses comes back as a discarded value. Only then
+    // is the text walked a second time, to learn where and why.
+    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (root.is_discarded()) {
+        SyntaxFault fault;
+        Json::sax_parse(text.begin(), text.end(), &fault);
+        const auto [line, column] = lineColumn(text, fault.offset);
+        out.error_ = label + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault.reason;
         return out;
     }
     std::string error;
@@ -387,14 +429,20 @@
     // Binary mode keeps line endings untranslated, so the parser's byte offsets match the file as
     // stored.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still says how much
+    // arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Some systems open a folder like a file and fail only on reading, so it is asked for by
+    // name. The bad bit marks a read that broke off; reaching the end does not set it.
+    std::error_code ignored;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, ignored)) {
         CarCatalogue out;
         out.error_ = file.string() + ": cannot be read (missing, or not a readable file)";
         return out;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), file.string());
+    return parse(text, file.string());
 }
 
 // Only asks the engine's DataFiles service for the path; nothing is opened here.
